The load-effect tests say little about which cache marks a step leaves behind, although the run recomputes only what is not marked. They look at a few marks by hand, and the check that the cycle-count step marks Nn passes even if the step never does so, because the fixture has already marked everything valid. The tests should pin the full set of marks after a successful step. They should also show that the input marks survive a step's error, that a reported fault invalidates derived results, and that a corrected input lets the step form its histogram again.

The cache marks decide what a calculation run computes again, so a wrong mark does harm in two directions. A mark kept too long lets a stale histogram into the result, and a mark dropped too early makes the run rebuild an input it already had. The load-effect steps both set and clear marks, which makes the marks part of what these tests have to guarantee, not a side detail.

At present the stress-range test asks about five marks one by one: DeltaSigma, Sn, ResistanceAd, Nn and Zat. The refinement test asks about two, ResistanceAd and ResistanceAac. Nothing in those places would notice if the stress step left MarginU valid or cleared MezKlu. Each check is right, but the marks that are not named are free to be wrong.

The cycle-count test has a sharper problem. SetUp marks all entries valid, and the loop over years then sets only Sn to true before calling VypocetNroku. The later EXPECT_TRUE on CacheMark::Nn therefore starts from a mark that is already true. For year 0, a step that forgot to mark Nn would still pass, and the same holds for years 1, 2 and 3. The markers.nnFormed check is similar from the second row on, because the first row has already set it.

The remedy for that loop is to prepare the state in which the check can fail. Before each row I mark everything valid, then clear the Nn mark and markers.nnFormed. With year 0 the step now starts without Nn and has to end with every mark except Sn. If it never set Nn, the list would lack "Nn" and the comparison would fail. LoadEffects.h documents that this step sets the Nn mark and takes the Sn mark away, so the expectation rests on the stated contract.

To compare all marks at once I want a readable failure. CacheMarks has an operator==, but GoogleTest would probably print it as raw bytes, which does not tell anyone which mark is wrong. I convert the valid marks to a list of names in enum order and compare the lists. A static_assert ties the name table to kCacheMarkCount, so a new mark without a name does not compile.

Expected sets come in two natural forms. EveryMarkBut describes a step that takes away a little, and InputMarksAnd describes the state after derived results are thrown away. The second form uses InputSlotMark for slots kPocKmitSlot to kNejRozSlot instead of listing the five marks again. Adding more single EXPECT_TRUE and EXPECT_FALSE lines would be the smaller step, but it would repeat up to twelve lines in each test and still be easy to leave incomplete.

For the stress step the example is the load with values 1, 2, 3 and m = 1. The present lines accept any state in which DeltaSigma and Zat are valid and ResistanceAd, Nn and Sn are not. The new comparison expects exactly PocKmit, MezKlu, Zat, PoNaTr, NejRoz and DeltaSigma. A refinement run with m = 3 expects every mark but Sn. VypocetDs called alone gets the same expectation for m = 1 and m = 2, because the m = 1 test expects the stress histogram itself and may well go through a branch of its own.

Errors need more care about what is really promised. ReportArithmeticFault is documented to end in the stop routine, and that routine invalidates the derived results while the input histograms stay. The fault test therefore marks everything valid before each case and expects only the five input marks afterwards. I leave DeltaSigma out of that comparison, since the documentation does not say clearly whether the stop routine counts the stress range as derived.

The power that falls outside its grid already has a check commented as showing that the stop routine ran, so it gets the same expectation. For a cycle sum or a product outside its grid I ask for less: the input marks must stay, and after a failed product the Sn mark must still be missing. Whether those two paths clear all derived marks is probably so, because the header says they stop the run, but I would rather not pin it on an inference.

The refusals of the stress step are different again. The test says they are refused before anything is touched, yet of the marks it checks only that ResistanceAd is still valid. Comparing against every mark turns that comment into a real check. A bad m such as "3,5" or a missing load source must leave all twelve marks as they were.

An error should also not be a dead end. After the power that fails at m = 1.5, a stress with values 1.5 to 4.5 and m = 2 must give the probabilities 0.75 and 0.25. After the cycle sum that fails for two years, the annual histogram with 0.25 and 0.75 must give 0.0625, 0 and 0.9375 for year 2. The second case matters because RunningCycleSum keeps a sum between calls, and a half-formed sum must not be carried into the next one.

The accumulation step gets the same treatment with C. C = 1e308 overflows, and LoadEffectMarkers is documented as untouched by the error routines, so deltaSmFormed and nnFormed must still be true. Calling again with C = 2 must then form Sn with Min 19 and Max 47 from the same operands. The marks at that point are the five inputs and Sn, without Nn, which shows that markers and marks are separate records. In the success test I also clear the Sn mark before each C, so the row with C = -0.5 proves something of its own.

The single-step tests do not show how marks build up over a run, so I add a sequence that uses the overloads reading project.inputs. It forms the stress range, then Nn and Sn for year 0, then Nn and Sn for year 1, then the power again and the whole stress step again. After each call the complete list is compared. I choose years 0 and 1 because both are documented to give the annual histogram itself, so the product is the same one that the main-window test already forms for year 1. The two stress calls at the ends must leave DeltaSigma as the only mark beside the inputs.

The last gap in this area is how the overload recognises a refinement run. The header says it is one with the refinement button shown, so I set refinementVisible both ways and expect the derived marks to stay or go accordingly. These two tests and the existing main-window test need the same tension inputs, so I move them into a fixture helper with the same values. The engine itself does not change, and every new expectation is about behaviour it already documents or that the existing expectations already establish.

@@ -27,18 +27,87 @@
 
 using testing::ScriptedUserPort;
 
+// The cache marks by name, in the order of CacheMark, so that a failed comparison names them.
+constexpr const char* kMarkNames[] = {
+    "PocKmit",      "MezKlu",        "Zat", "PoNaTr", "NejRoz",  "DeltaSigma",
+    "ResistanceAd", "ResistanceAac", "Nn",  "Sn",     "MarginU", "MarginF"};
+static_assert(std::size(kMarkNames) == kCacheMarkCount);
+
+using MarkNames = std::vector<std::string>;
+
+// The names of the valid marks.
+MarkNames NamesOf(const CacheMarks& marks) {
+    MarkNames names;
+    for (std::size_t mark = 0; mark < kCacheMarkCount; ++mark) {
+        if (marks[static_cast<CacheMark>(mark)]) names.emplace_back(kMarkNames[mark]);
+    }
+    return names;
+}
+
+// What a step leaves that takes away no more than the `missing` marks.
+MarkNames EveryMarkBut(const std::vector<CacheMark>& missing) {
+    CacheMarks marks;
+    for (std::size_t mark = 0; mark < kCacheMarkCount; ++mark) {
+        marks.Set(static_cast<CacheMark>(mark), true);
+    }
+    for (CacheMark mark : missing) marks.Set(mark, false);
+    return NamesOf(marks);
+}
+
+// What is left when the derived results are thrown away, and the `others` formed since.
+MarkNames InputMarksAnd(const std::vector<CacheMark>& others) {
+    CacheMarks marks;
+    for (int slot = kPocKmitSlot; slot <= kNejRozSlot; ++slot) marks.Set(InputSlotMark(slot), true);
+    for (CacheMark mark : others) marks.Set(mark, true);
+    return NamesOf(marks);
+}
+
 // A histogram in the engine convention: values min, min + dx, ...; Max defaults to the last value.
 
 class LoadEffectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::feclearexcept(FE_ALL_EXCEPT);
+        MarkEverythingValid();
+        project.EnableControls(false);  // as during a run
+    }
+    void TearDown() override { std::feclearexcept(FE_ALL_EXCEPT); }
+
+    void MarkEverythingValid() {
         for (int mark = 0; mark < static_cast<int>(kCacheMarkCount); ++mark) {
             project.SetCacheMark(static_cast<CacheMark>(mark), true);
         }
-        project.EnableControls(false);  // as during a run
-    }
-    void TearDown() override { std::feclearexcept(FE_ALL_EXCEPT); }
+    }
+
+    MarkNames ValidMarks() const { return NamesOf(project.Marks()); }
+
+    // The valid marks after an error, where the mark of the stress range is not asked about.
+    MarkNames ValidMarksBesidesStress() const {
+        CacheMarks marks = project.Marks();
+        marks.Set(CacheMark::DeltaSigma, false);
+        return NamesOf(marks);
+    }
+
+    bool InputMarksStay() const {
+        for (int slot = kPocKmitSlot; slot <= kNejRozSlot; ++slot) {
+            if (!project.IsValid(InputSlotMark(slot))) return false;
+        }
+        return true;
+    }
+
+    // The main window's inputs for a run with the section of TensionRequest, m = 1 and C = 2.
+    void EnterRunInputs() {
+        Inputs& inputs = project.inputs;
+        inputs.loadType = kTension;
+        inputs.width = 10;
+        inputs.height = 50;
+        inputs.exponentText = "1";
+        inputs.yearSelectorText = "1";
+        inputs.materialConstant = 2;
+        inputs.materialConstantText = "2.0";
+        Slot(kZatSlot) = MakeHistogram(1, 1, {0.25, 0.5, 0.25});
+        Slot(kPocKmitSlot) = MakeHistogram(10, 2, {0.25, 0.75});
+    }
 
     Histogram& Slot(int slot) { return project.histograms.InputHist[slot]; }
 
@@ -118,12 +187,8 @@
     EXPECT_EQ(project.ProcName, "Procedure Vypocet DeltaS^m");
 
     EXPECT_TRUE(markers.deltaSmFormed);
-    EXPECT_TRUE(project.IsValid(CacheMark::DeltaSigma));
-    EXPECT_FALSE(project.IsValid(CacheMark::Sn));
     // The derived results were thrown away first; the input histograms stay.
-    EXPECT_FALSE(project.IsValid(CacheMark::ResistanceAd));
-    EXPECT_FALSE(project.IsValid(CacheMark::Nn));
-    EXPECT_TRUE(project.IsValid(CacheMark::Zat));
+    EXPECT_EQ(ValidMarks(), InputMarksAnd({CacheMark::DeltaSigma}));
     EXPECT_FALSE(project.StopFlag);
 }
 
@@ -132,8 +197,18 @@
     StressPowerRequest request = TensionRequest("3");
     request.refinementRun = true;
     ASSERT_TRUE(FormStressRangeAndPower(project, markers, request).formed);
-    EXPECT_TRUE(project.IsValid(CacheMark::ResistanceAd));
-    EXPECT_TRUE(project.IsValid(CacheMark::ResistanceAac));
+    EXPECT_EQ(ValidMarks(), EveryMarkBut({CacheMark::Sn}));
+}
+
+TEST_F(LoadEffectsTest, PowerAloneTakesOnlyTheSnMarkAway) {
+    Slot(kDeltaSigmaSlot) = MakeHistogram(1.5, 1, {0.125, 0.25, 0.375, 0.25});
+    for (long double m : {1.0L, 2.0L}) {
+        MarkEverythingValid();
+        markers = {};
+        ASSERT_TRUE(VypocetDs(project, markers, m)) << "m " << m;
+        EXPECT_TRUE(markers.deltaSmFormed) << "m " << m;
+        EXPECT_EQ(ValidMarks(), EveryMarkBut({CacheMark::Sn})) << "m " << m;
+    }
 }
 
 TEST_F(LoadEffectsTest, PowerPlacesEachStressIntervalByItsLowerEdge) {
@@ -238,6 +313,15 @@
     EXPECT_TRUE(project.StopFlag);
     EXPECT_FALSE(markers.deltaSmFormed);
     EXPECT_TRUE(project.Display().controlsEnabled);  // the stop routine ran
+    EXPECT_EQ(ValidMarksBesidesStress(), InputMarksAnd({}));
+
+    // The error is no dead end: a stress and an m that fit their grid form the power.
+    project.StopFlag = false;
+    Slot(kDeltaSigmaSlot) = MakeHistogram(1.5, 1, {0.125, 0.25, 0.375, 0.25});
+    EXPECT_TRUE(VypocetDs(project, markers, 2.0L));
+    EXPECT_TRUE(markers.deltaSmFormed);
+    EXPECT_EQ(MeaningfulOf(project.histograms.DeltaSmHist), (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(port.Messages().size(), 2u);
 }
 
 TEST_F(LoadEffectsTest, StressStepRefusalsNameTheirInputAndStop) {
@@ -263,7 +347,7 @@
                            "Histogram \"Load (Tension) n [ kN ]\" was not specified!"}));
     // Refused before anything was touched.
     EXPECT_EQ(Slot(kDeltaSigmaSlot), stressBefore);
-    EXPECT_TRUE(project.IsValid(CacheMark::ResistanceAd));
+    EXPECT_EQ(ValidMarks(), EveryMarkBut({}));
     EXPECT_FALSE(markers.deltaSmFormed);
 }
 
@@ -288,7 +372,10 @@
     };
     Slot(kPocKmitSlot) = MakeHistogram(1, 1, {0.25, 0.75});
     for (const Row& row : rows) {
-        project.SetCacheMark(CacheMark::Sn, true);
+        // Nn starts unmarked and unformed, so that the step itself has to say it is there.
+        MarkEverythingValid();
+        project.SetCacheMark(CacheMark::Nn, false);
+        markers.nnFormed = false;
         const LoadEffectOutcome outcome =
             VypocetNroku(project, markers, YearRequest(std::to_string(row.year)));
         EXPECT_TRUE(outcome.formed) << "year " << row.year;
@@ -302,8 +389,7 @@
         EXPECT_EQ(project.histograms.HistCaption,
                   "Počet rozkmitů Nn pro n=" + std::to_string(row.year));
         EXPECT_TRUE(markers.nnFormed);
-        EXPECT_TRUE(project.IsValid(CacheMark::Nn));
-        EXPECT_FALSE(project.IsValid(CacheMark::Sn)) << "year " << row.year;
+        EXPECT_EQ(ValidMarks(), EveryMarkBut({CacheMark::Sn})) << "year " << row.year;
     }
     EXPECT_EQ(project.ProcName, "Celkový počet rozkmitů Nn za n roků (procedure VypocetNroku)");
     EXPECT_TRUE(port.Messages().empty());
@@ -399,6 +485,18 @@
                            "Calculation using VypocetNt procedure is not possible to proceed!"}));
     EXPECT_TRUE(project.StopFlag);
     EXPECT_FALSE(markers.nnFormed);
+    EXPECT_TRUE(InputMarksStay());
+
+    // Nothing of the failed sum goes into the next one: year 2 as in CyclesForZeroToThreeYears.
+    project.StopFlag = false;
+    Slot(kPocKmitSlot) = MakeHistogram(1, 1, {0.25, 0.75});
+    EXPECT_TRUE(VypocetNroku(project, markers, YearRequest("2")).formed);
+    EXPECT_TRUE(markers.nnFormed);
+    EXPECT_EQ(MeaningfulOf(project.histograms.NnHist),
+              (std::vector<double>{0.0625, 0.0, 0.9375}));
+    EXPECT_TRUE(project.IsValid(CacheMark::Nn));
+    EXPECT_FALSE(project.IsValid(CacheMark::Sn));
+    EXPECT_EQ(port.Messages().size(), 2u);
 }
 
 // ---------------------------------------------------------------- Sn
@@ -440,7 +538,11 @@
         {-0.5, -11.75, -4.75, 1, {0.375, 0, 0.125, 0, 0, 0, 0.375, 0.125}},
     };
     for (const Row& row : rows) {
+        project.SetCacheMark(CacheMark::Sn, false);
+        markers.snFormed = false;
         EXPECT_TRUE(VypocetDsNt(project, markers, Request(row.c))) << "C " << row.c;
+        EXPECT_TRUE(markers.snFormed) << "C " << row.c;
+        EXPECT_EQ(ValidMarks(), EveryMarkBut({})) << "C " << row.c;
         const Histogram& sn = project.histograms.SnHist;
         EXPECT_EQ(MeaningfulOf(sn), row.p) << "C " << row.c;
         EXPECT_EQ(sn.Min, row.min) << "C " << row.c;
@@ -493,6 +595,29 @@
     EXPECT_TRUE(project.StopFlag);
     EXPECT_FALSE(markers.snFormed);
     EXPECT_EQ(project.histograms.SnHist, snBefore);
+    EXPECT_TRUE(InputMarksStay());
+    EXPECT_FALSE(project.IsValid(CacheMark::Sn));
+}
+
+TEST_F(AccumulationTest, ACorrectedCFormsSnFromTheSameOperands) {
+    VypocetDsNt(project, markers, Request(1e308));  // overflows
+    EXPECT_TRUE(project.StopFlag);
+    EXPECT_FALSE(markers.snFormed);
+    // The fault takes the derived marks away, but both operands still count as formed.
+    EXPECT_EQ(ValidMarksBesidesStress(), InputMarksAnd({}));
+    EXPECT_TRUE(markers.deltaSmFormed);
+    EXPECT_TRUE(markers.nnFormed);
+
+    project.StopFlag = false;
+    EXPECT_TRUE(VypocetDsNt(project, markers, Request(2.0)));
+    const Histogram& sn = project.histograms.SnHist;
+    EXPECT_EQ(MeaningfulOf(sn), (std::vector<double>{0.125, 0.375, 0, 0, 0, 0.125, 0, 0.375}));
+    EXPECT_EQ(sn.Min, 19.0);
+    EXPECT_EQ(sn.Max, 47.0);
+    EXPECT_TRUE(markers.snFormed);
+    EXPECT_EQ(ValidMarksBesidesStress(), InputMarksAnd({CacheMark::Sn}));
+    EXPECT_FALSE(project.StopFlag);
+    EXPECT_EQ(port.Messages().size(), 1u);
 }
 
 // ---------------------------------------------------------------- arithmetic faults
@@ -547,6 +672,7 @@
     for (const Case& c : cases) {
         project.StopFlag = false;
         markers = {};
+        MarkEverythingValid();
         const std::size_t before = port.Messages().size();
         c.run();
         ASSERT_EQ(port.Messages().size(), before + 1) << c.name;
@@ -555,23 +681,69 @@
         EXPECT_EQ(message.title, "E r r o r") << c.name;
         EXPECT_TRUE(project.StopFlag) << c.name;
         EXPECT_FALSE(markers.*c.formed) << c.name;
+        // The stop routine threw the derived results away and left the inputs.
+        EXPECT_EQ(ValidMarksBesidesStress(), InputMarksAnd({})) << c.name;
         EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0) << c.name;
     }
 }
 
 // ---------------------------------------------------------------- from the main window's inputs
 
+// Every step of a run finds the marks the one before it left. Years 0 and 1 both give the annual
+// histogram, so each Sn is the same product.
+TEST_F(LoadEffectsTest, MarksFollowTheStepsOfARunOverTwoYears) {
+    EnterRunInputs();
+    const auto formNn = [this](const char* year) {
+        project.inputs.yearSelectorText = year;
+        return VypocetNroku(project, markers).formed;
+    };
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        MarkNames marks;  // valid after the step
+    };
+    const Step steps[] = {
+        {"stress range and power",
+         [&] { return FormStressRangeAndPower(project, markers).formed; },
+         InputMarksAnd({CacheMark::DeltaSigma})},
+        {"Nn of year 0", [&] { return formNn("0"); },
+         InputMarksAnd({CacheMark::DeltaSigma, CacheMark::Nn})},
+        {"Sn of year 0", [&] { return VypocetDsNt(project, markers, 0); },
+         InputMarksAnd({CacheMark::DeltaSigma, CacheMark::Nn, CacheMark::Sn})},
+        {"Nn of year 1", [&] { return formNn("1"); },
+         InputMarksAnd({CacheMark::DeltaSigma, CacheMark::Nn})},
+        {"Sn of year 1", [&] { return VypocetDsNt(project, markers, 1); },
+         InputMarksAnd({CacheMark::DeltaSigma, CacheMark::Nn, CacheMark::Sn})},
+        {"power alone again", [&] { return VypocetDs(project, markers, 1.0L); },
+         InputMarksAnd({CacheMark::DeltaSigma, CacheMark::Nn})},
+        {"stress range and power again",
+         [&] { return FormStressRangeAndPower(project, markers).formed; },
+         InputMarksAnd({CacheMark::DeltaSigma})},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.run()) << step.name;
+        EXPECT_EQ(ValidMarks(), step.marks) << step.name;
+    }
+    EXPECT_TRUE(port.Messages().empty());
+    EXPECT_FALSE(project.StopFlag);
+}
+
+TEST_F(LoadEffectsTest, RefinementButtonShownKeepsTheDerivedMarks) {
+    EnterRunInputs();
+    for (bool shown : {true, false}) {
+        MarkEverythingValid();
+        RunDisplay display = project.Display();
+        display.refinementVisible = shown;
+        project.SetDisplay(display);
+        ASSERT_TRUE(FormStressRangeAndPower(project, markers).formed) << "shown " << shown;
+        EXPECT_EQ(ValidMarks(), shown ? EveryMarkBut({CacheMark::Sn})
+                                      : InputMarksAnd({CacheMark::DeltaSigma}))
+            << "shown " << shown;
+    }
+}
+
 TEST_F(LoadEffectsTest, StepsReadTheMainWindowInputs) {
-    Inputs& inputs = project.inputs;
-    inputs.loadType = kTension;
-    inputs.width = 10;
-    inputs.height = 50;
-    inputs.exponentText = "1";
-    inputs.yearSelectorText = "1";
-    inputs.materialConstant = 2;
-    inputs.materialConstantText = "2.0";
-    Slot(kZatSlot) = MakeHistogram(1, 1, {0.25, 0.5, 0.25});
-    Slot(kPocKmitSlot) = MakeHistogram(10, 2, {0.25, 0.75});
+    EnterRunInputs();
 
     EXPECT_TRUE(FormStressRangeAndPower(project, markers).formed);
     EXPECT_TRUE(VypocetNroku(project, markers).formed);
